The category picker accepts any kind string. A kind spelled "Cust", or one that names no tree at all, still opens a window, and by the comment in the code that window carries the goods title. The user then sees the wrong heading over categories that belong to neither tree. The list picker already ignores letter case in its kinds. The category picker should do the same for the goods and partner trees. For a kind that is neither, it should show an error naming that kind and open no window.

openTree passes its kind argument unchanged to the TFrmTree constructor and to TFrmTree::TitleOf. Nothing between the caller and the window asks whether the kind is one of the two trees. The comment above the command registrations admits the consequence: any kind but "cust" gets the goods title. The two menu commands are safe because they pass literals, but the CategoryPicker hook forwards whatever string another window gives it.

The wrong title is the visible half of the problem. The statements on tTree are limited to the kind they are given, so a misspelled kind most likely yields an empty tree under a convincing goods heading. The window also offers adding categories, and a category added there would probably be stored under a kind that no correct caller ever reads. A wrong argument in code would then turn into stray rows in the database, with no message to anyone.

The list side already has the behaviour I want. TdmType matches kinds without regard to letter case, stores them in lower case and throws DbError for a kind outside its eight. I cannot reuse TdmType::NormalKind here, because "goods" and "cust" are not lookup lists and it would refuse both. A small counterpart in this file, normalTreeKind, returns the stored form or throws DbError. Relying on TitleOf to reject bad kinds would mean changing a static function of another class, and its fallback to the goods title may be relied on elsewhere.

The check belongs in openTree rather than in the CategoryPicker lambda, since both the commands and the picker pass through openTree. It goes inside the existing try block and ahead of the new expression. The throw therefore lands in the catch that already shows e.message() against the parent, and no half-built window is left behind. From there on, both the constructor and TitleOf receive treeKind, the normalised value. Normalising only one of them would give a correct title over the wrong rows, or the reverse.

The known kinds need to be written down somewhere, and the two registrations already spell them out. I put the command and kind pairs into one table, treeCommands, which both the registration loop and normalTreeKind read. That mirrors the table of lookup lists further down, and it means that a kind with a menu command is always one that the check accepts. The command names GoodsType and CustType and the order in which they are registered stay as they are.

Take a caller that passes "Cust". Today the constructor gets "Cust", and going by the comment the title is most likely the goods one, because the string is not exactly "cust". With the check, the loop finds "cust" by a case-insensitive comparison, and both the constructor and TitleOf get "cust". Now take "gods". Today it opens a window with the goods title over the kind "gods". With the check, normalTreeKind throws, the prompter shows "未知的分类类型：gods", and neither setCaller nor WindowHost::open is reached, so picked is never called.

An empty kind matches neither entry and is refused in the same way, with nothing after the colon. Surrounding spaces are not trimmed, so " goods" is refused as well; I only want to forgive letter case. I throw a plain DbError and not DbRefusal, because a wrong kind is a fault in the calling code and no business rule that the user can act on. The catch in openTree shows either type as an error anyway. Callers that pass "goods" or "cust" exactly get the same string back and notice nothing.

A test should call the CategoryPicker hook with "CUST" in non-blocking mode and check that the window's treeKind() is "cust" and that its title equals TitleOf for "cust". A second case should pass an unknown kind with a scripted prompter installed, then check that one error naming the kind is recorded, that no new window is opened and that the callback does not run. Running GoodsType and CustType through the registry and checking treeKind() on each window would pin down the table.

@@ -2,8 +2,9 @@
  * Registers the commands that open the goods and partner trees and the eight lookup lists, and
  * installs the category and list pickers that other windows call. Every path goes through openTree
  * or openList. These build the window, attach the caller's callback only when one is given, and
- * hand the window to WindowHost. A DbError thrown while building the window is shown against the
- * parent.
+ * hand the window to WindowHost. A tree kind is matched without regard to letter case, as the list
+ * kinds are; a kind that is neither tree is refused before a window is built. A DbError thrown by
+ * that check or while building the window is shown against the parent.
  */
 #include "app/DbError.h"
 #include "app/Session.h"
@@ -16,10 +17,32 @@
 #include "masterdata/ui/TFrmTree.h"
 
 namespace {
+// The category trees: the command that opens each one and its kind in the stored form.
+const QList<QPair<QString, QString>>& treeCommands()
+{
+    static const QList<QPair<QString, QString>> trees {
+        { QStringLiteral("GoodsType"), QStringLiteral("goods") },
+        { QStringLiteral("CustType"), QStringLiteral("cust") },
+    };
+    return trees;
+}
+
+// The tree kind in its stored form; throws DbError for a kind that is neither tree.
+// TFrmTree::TitleOf gives any kind but "cust" the goods title, so a wrong kind is stopped here.
+QString normalTreeKind(const QString& kind)
+{
+    for (const auto& [command, known] : treeCommands()) {
+        if (kind.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    throw DbError(QStringLiteral("未知的分类类型：%1").arg(kind));
+}
+
 void openTree(QWidget* parent, const QString& kind, const QString& callerName = QString(), TFrmTree::Picked picked = {})
 {
     try {
-        auto* w = new TFrmTree(Session::current().db, kind, TFrmTree::TitleOf(kind), parent);
+        const QString treeKind = normalTreeKind(kind);
+        auto* w = new TFrmTree(Session::current().db, treeKind, TFrmTree::TitleOf(treeKind), parent);
         // Without a callback the window stays a maintenance window with its select button hidden.
         if (picked)
             w->setCaller(callerName, std::move(picked));
@@ -46,10 +69,10 @@
 // GoodsType, CustType and the eight lookup lists SetUnits … SetZone; the category and list pickers.
 void RegisterTreeTypeCommands()
 {
-    // These kind strings are the ones TFrmTree::TitleOf maps; any kind but "cust" gets the goods
-    // title.
-    CommandRegistry::add(QStringLiteral("GoodsType"), [](QWidget* main) { openTree(main, QStringLiteral("goods")); });
-    CommandRegistry::add(QStringLiteral("CustType"), [](QWidget* main) { openTree(main, QStringLiteral("cust")); });
+    // The same table tells openTree which kinds exist, so every tree with a command can be picked
+    // from as well.
+    for (const auto& [command, kind] : treeCommands())
+        CommandRegistry::add(command, [kind](QWidget* main) { openTree(main, kind); });
 
     const QList<QPair<QString, QString>> lists {
         { QStringLiteral("SetUnits"), QStringLiteral("units") },
@@ -66,6 +89,8 @@
 
     Pickers::CategoryPicker = [](QWidget* caller, const QString& callerName, const QString& kind,
                                   std::function<void(const QString& code, const QString& name)> picked) {
+        // The kind comes from another window: openTree accepts it in any letter case, and for an
+        // unknown one it shows the error, opens no window and never calls `picked`.
         openTree(caller, kind, callerName, std::move(picked));
     };
     Pickers::ListPicker = [](QWidget* caller, const QString& callerName, const QString& kind,
